DuplicateHandle with DUPLICATE_CLOSE_SOURCE is how a caller moves a handle, but a move within this process goes wrong when the source is the object's only handle. The object is told that its last handle has closed, although the caller receives a new handle to it. An object that shuts down on that notice is then left behind a handle that looks valid, and it hears the notice again when the new handle closes. Moving an only handle must not count as closing it. Error codes, granted access and closing the source on failure stay as they are.

DuplicateHandle closes the source handle in three places today. The `fail` lambda does it for errors, the branch for another process does it after `duplicate_into` succeeds, and the local path does it just before it checks `obj` and inserts the new handle. The first two are in the right order. The third is not, because it closes the old entry while the new one does not exist yet.

The order matters because of what the handle table does on a close. It counts the open handles of each object, and when the count reaches zero it calls `on_last_handle_closed()`. The `obj` reference that DuplicateHandle holds does not help here, because the table counts handles and not references. The comment above `obj` promises only that the object stays alive, which is true, but staying alive is not the same as staying open.

Take an object whose only handle is 0x40000000, the first value of the table, and a call with both DUPLICATE_CLOSE_SOURCE and DUPLICATE_SAME_ACCESS. Under the present lines, `close_handle` takes the count from 1 to 0 and the object gets `on_last_handle_closed()`. Then `insert_handle` returns 0x40000004 and the count is 1 again. The caller gets TRUE and a handle to an object that has already been told to shut down. When 0x40000004 is closed, the object is told a second time.

With the new order, the same call inserts 0x40000004 first, so the count goes from 1 to 2. Closing 0x40000000 then takes it from 2 to 1, and the object hears nothing. The single notice comes when the caller closes 0x40000004. The new handle has the same value in both cases, because the table hands out values in steps of 4 and does not reuse them.

Kinds that release everything in their destructor do not suffer from this, since `obj` keeps them alive across the gap. The kinds at risk are those that override `on_last_handle_closed()`. Device files and job objects probably do so, because their work at that moment is about handles and not about memory. I still have to check which ones do, but the contract is wrong for any of them.

The smallest repair would be to move the one `close_handle` line in the local path below the insert. I do not want to stop there, because the closing rule would still be spread over three places, each with its own order relative to the rest. The mistake comes from that spread. What I want is one place that closes the source, after everything else has been decided.

So I split the work in two. A helper, `duplicate_handle`, makes the new handle and returns an error code, and it does not touch the source. DuplicateHandle calls it, closes the source if DUPLICATE_CLOSE_SOURCE is set, and then reports the result. Success and failure pass through the same close, so the `fail` lambda has no job left. The lookup of the target process moves into `resolve_target`, which returns its error in the same way, so the helper reads as a short sequence of steps.

Another option is an operation in the table that swaps an entry in one step under its lock. That would also hide the short moment in which both handles are open. It would change the shared table for a need that only this function has, though, and the extra handle exists only inside the call. Inserting before closing is enough, and it works with the functions that are already here.

The order of the checks has to survive the split. The target process is examined before the source handle: an unknown target gives ERROR_INVALID_HANDLE, a handle that names no process gives the same code, and missing rights give ERROR_ACCESS_DENIED. After that an unknown source gives ERROR_INVALID_HANDLE, now through one check for both destinations. An object that is not a `FileObject` still gives ERROR_NOT_SUPPORTED when the target is another process. A table handle for this very process still leads to a local copy.

A null `lpTargetHandle` needs care. In the local path no handle is inserted in that case, so with DUPLICATE_CLOSE_SOURCE the call is a plain close. If the source is the only handle, the count really does go to zero and the object must be told. The helper keeps the insert conditional on `out`, so this still happens. In the path to another process, `duplicate_into` runs even without a place for the result, and I leave that as it is.

Setting the last error has to come after the close, because closing can run the object's own code and that code may call SetLastError. The `fail` lambda already has this order, and the new tail of DuplicateHandle keeps it. There is a small gain as well: the helper drops its reference to the object when it returns, so if the close frees the object, its destructor also runs before the error is set.

The two early refusals, for a foreign source process and for unknown option bits, stay ahead of all this and keep leaving the source open. A failure after them closes the source, whether or not an object was found. For the pseudo handle of the current thread, `close_handle` finds no entry and returns false, which is harmless, and the caller still gets a real thread handle.

A test should use a small object derived from `win32::Object` that counts its calls to `on_last_handle_closed()`. After moving its only handle, the count should be 0, the old value should no longer look up, and the new one should yield the same object with the same access. Closing the new handle should bring the count to exactly 1. Two more cases are worth pinning down: the same call with a null `lpTargetHandle` should give a count of 1 at once, and a move with an unknown target process handle should fail with ERROR_INVALID_HANDLE and still close the source.

@@ -4,7 +4,8 @@
  * and a close drops the entry while other holders keep the object alive. The current process and
  * thread are fixed values, -1 and -2, outside the normal insert and close path. DuplicateHandle
  * either adds another entry for the same object or has a file object duplicate itself into another
- * process.
+ * process. With DUPLICATE_CLOSE_SOURCE the source entry goes only after the new one exists, so
+ * moving an object's only handle does not count as closing its last one.
  */
 #include "win32/handle.h"
 
@@ -31,6 +32,24 @@
 // read.
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
+// Finds the process a duplicate goes to: *pid is another process's id, or 0 for this one. Returns
+// ERROR_SUCCESS or the reason why the process cannot receive the handle.
+DWORD resolve_target(HANDLE process, DWORD* pid) {
+    *pid = 0;
+    if (process == kCurrentProcess) return ERROR_SUCCESS;
+    ACCESS_MASK rights = 0;
+    // The target must be a known handle, name a process and carry the right to duplicate into it,
+    // checked in that order so that each failure gets its own error.
+    if (!lookup_handle(process, &rights)) return ERROR_INVALID_HANDLE;
+    const DWORD id = GetProcessId(process);
+    if (!id) return ERROR_INVALID_HANDLE;
+    if (!(rights & (PROCESS_DUP_HANDLE | GENERIC_ALL))) return ERROR_ACCESS_DENIED;
+    // A table handle for this very process leaves *pid at 0, and the copy then stays in the local
+    // table.
+    if (id != GetCurrentProcessId()) *pid = id;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 HANDLE insert_handle(std::shared_ptr<Object> object, ACCESS_MASK granted) {
@@ -47,11 +66,40 @@
     return table().lookup(handle, granted);
 }
 
+// The table tells an object when its last entry goes. An entry that takes the place of another must
+// therefore be inserted before the old one is closed.
 bool close_handle(HANDLE handle) { return table().close(handle); }
 
 size_t open_handle_count() { return table().size(); }
 
 bool is_pseudo_handle(HANDLE handle) { return handle == kCurrentProcess || handle == kCurrentThread; }
+
+namespace {
+
+// Makes the new handle and leaves the source open; closing it is up to the caller. Returns
+// ERROR_SUCCESS or the error to report, and writes *out only on success.
+DWORD duplicate_handle(HANDLE source, HANDLE target_process, ACCESS_MASK desired, bool same_access, HANDLE* out) {
+    DWORD pid = 0;
+    if (const DWORD error = resolve_target(target_process, &pid)) return error;
+    ACCESS_MASK granted = 0;
+    std::shared_ptr<Object> obj = lookup_handle(source, &granted);
+    if (!obj) return ERROR_INVALID_HANDLE;
+    if (pid) {
+        // Only file objects can be carried into another process.
+        auto file = std::dynamic_pointer_cast<FileObject>(obj);
+        if (!file) return ERROR_NOT_SUPPORTED;
+        HANDLE copy = nullptr;
+        if (const DWORD error = file->duplicate_into(pid, desired, same_access, &copy)) return error;
+        if (out) *out = copy;
+        return ERROR_SUCCESS;
+    }
+    // Without a place for the new handle none is inserted, so a null out with
+    // DUPLICATE_CLOSE_SOURCE amounts to a plain close.
+    if (out) *out = insert_handle(std::move(obj), same_access ? granted : desired);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 }  // namespace win32
 
@@ -85,53 +133,16 @@
         return FALSE;
     }
     const bool same_access = (dwOptions & DUPLICATE_SAME_ACCESS) != 0;
-    // The source closes whatever the outcome.
-    auto fail = [&](DWORD error) {
-        if (dwOptions & DUPLICATE_CLOSE_SOURCE) win32::close_handle(hSourceHandle);
+    const DWORD error =
+        win32::duplicate_handle(hSourceHandle, hTargetProcessHandle, dwDesiredAccess, same_access, lpTargetHandle);
+    // The source closes whatever the outcome, and only now: a new handle in this table already
+    // counts, so the object is not told that its last one closed.
+    if (dwOptions & DUPLICATE_CLOSE_SOURCE) win32::close_handle(hSourceHandle);
+    if (error) {
+        // Set after the close, which may run the object's own code and change the last error.
         SetLastError(error);
         return FALSE;
-    };
-    DWORD target = 0;  // another process's id; 0 for this one
-    if (hTargetProcessHandle != win32::kCurrentProcess) {
-        ACCESS_MASK rights = 0;
-        // The target must be a known handle, name a process and carry the right to duplicate into
-        // it, checked in that order so that each failure gets its own error.
-        if (!win32::lookup_handle(hTargetProcessHandle, &rights)) return fail(ERROR_INVALID_HANDLE);
-        const DWORD pid = GetProcessId(hTargetProcessHandle);
-        if (!pid) return fail(ERROR_INVALID_HANDLE);
-        if (!(rights & (PROCESS_DUP_HANDLE | GENERIC_ALL))) return fail(ERROR_ACCESS_DENIED);
-        // A table handle for this very process leaves target at 0, and the copy then stays in the
-        // local table.
-        if (pid != GetCurrentProcessId()) target = pid;
     }
-    ACCESS_MASK granted = 0;
-    // Taken before any close: this reference keeps the object alive when the source handle is
-    // closed before the new one is inserted.
-    std::shared_ptr<win32::Object> obj = win32::lookup_handle(hSourceHandle, &granted);
-    if (target) {
-        if (!obj) return fail(ERROR_INVALID_HANDLE);
-        // Only file objects can be carried into another process; other kinds end with
-        // ERROR_NOT_SUPPORTED.
-        auto file = std::dynamic_pointer_cast<win32::FileObject>(obj);
-        HANDLE out = nullptr;
-        const DWORD error =
-            file ? file->duplicate_into(target, dwDesiredAccess, same_access, &out) : DWORD{ERROR_NOT_SUPPORTED};
-        if (error) return fail(error);
-        // Closed only now, after the copy exists; the failure paths above do the same through
-        // fail.
-        if (dwOptions & DUPLICATE_CLOSE_SOURCE) win32::close_handle(hSourceHandle);
-        if (lpTargetHandle) *lpTargetHandle = out;
-        return TRUE;
-    }
-    if (dwOptions & DUPLICATE_CLOSE_SOURCE) win32::close_handle(hSourceHandle);
-    if (!obj) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Without a place for the new handle none is inserted, so a null lpTargetHandle with
-    // DUPLICATE_CLOSE_SOURCE amounts to a plain close.
-    if (lpTargetHandle)
-        *lpTargetHandle = win32::insert_handle(std::move(obj), same_access ? granted : dwDesiredAccess);
     return TRUE;
 }
 
